The scripted analysis test looks for each expected line anywhere in the whole run's output. A row or row count printed by one analysis can therefore satisfy a check meant for another, and surplus rows go unnoticed. The channel classification also runs over a single month with no channel registered before it, so an ignored start date would still pass.

Each result should be checked against the analysis page that produced it, surplus rows should fail, and the date range should be exercised at both ends. The deliberately wrong step should be the only one that fails. The existing expectations stay.

The test runs the client once with a fixed script and then judges the collected output. The lambda `has` asks whether `lines` contains a given line, and `lines` holds the output of the whole run. That suits a script with one analysis, but this script opens three pages: the customer classification, the channel trend and the channel classification. A match says that some step logged the line, not that the right step did.

The row count shows the problem best. The check for `script: analysis-run -> 2 rows` stands among the customer checks, yet the trend also yields two rows, 2010-03 and 2010-04, so it probably logs the very same line. Suppose the customer classification logged three rows, with a surplus `C|0|0.00%` after A and B. Today the A and B rows are found and the count line is supplied by the trend, so the test passes. When the checks look only at the customer page, the count line is missing there and the number of rows is 3 instead of 2, so both checks fail.

The second weakness lies in the data and the dates. The range runs from 2010-03-01 to 2010-03-31, and the earliest channel, H1, is registered on 2010-03-02. No channel lies before the start, so the start date never decides anything. If the program ignored `de_ChannelDateFrom`, the result would still be `admin|2|100.00%`, because the end date alone drops H3.

I could add a channel registered in February. It would also enter the unfiltered trend, add a month there and change the percentages 66.67% and 33.33% that the test relies on. Running the same page again with other dates leaves the data and the trend alone. Setting the start to 2010-03-31 while the end stays on that day leaves H2 only, so the expected row is `admin|1|100.00%`. A program that ignores the start date would give 2 again and fail.

A third range goes from 2010-03-01 to 2010-04-01 and should give `admin|3|100.00%`. H3 is registered at midnight of 2010-04-01, so it belongs to the last day of that range. This shows that H3 is missing from the March result because of its date and not for some other reason. The three ranges give 2, 1 and 3, all different, so a run that kept the dates of the run before it would be noticed. I set the start before the end each time, and the script never passes through a range whose start lies after its end.

To tie results to pages I cut the output at each line that begins with `script: analysis-page ok `. The test already expects that text for two of the pages, and the third page logs it too if the program reports a page the same way each time, which it very probably does. I leave the title of the third page unchecked, because I have no confirmed wording for it. The login and the main window command come before the first page, so `pagesOf` skips whatever they log. The pages come out in script order, and the comment above the steps should say that the checks depend on it.

Cutting at each run instead of each page would be finer, but it would rest on the count line being logged before its rows, which the test does not establish. Page lines have no such doubt, because opening a page is a step of its own that precedes the run. The cost is that the three runs on the channel classification share one list. That is harmless there: each run yields a single row, so the rows in logged order correspond to the runs in script order.

For the customer classification and the trend I keep looking up each row regardless of its position and also require exactly two rows. Two distinct expected rows plus a count of two fix the content completely, without claiming anything about the order in which the program lists grades or months. The channel classification needs the opposite, since the order tells which range gave which count, so I compare its whole row list with the expected one.

Because the checks take pages by index, the number of pages has to be an `ASSERT_EQ`. If a page failed to open, reading the third entry would be out of range, and the whole log is the useful thing to show at that point. The other checks should stay `EXPECT`, so that one run of the client still reports all that is wrong. The equality of the row lists goes through `EXPECT_TRUE` with the log attached, because the log reads better than a generic print of Qt strings.

The last deliberate step selects an item that does not exist, and the test confirms the resulting message. The exit code is 0 even when a step fails, so a different step could also fail without being reported directly. Counting the script lines that contain ` failed: ` and requiring exactly one closes this. I assume that other steps word a failure the same way as `analysis-set` does; if one does not, the check is merely weaker for that step.

The picture checks stay as they are. They read the file that `chart-save` wrote, and that file belongs to the customer page, so only the two chart log lines move to the customer page's output. The chart is still saved before the trend page opens, and the new steps come much later, so the red pie slice is unaffected.

`PlaceProgramRun` runs the same script on the embedded default and over TCP, so the extra ranges exercise the date filter on both kinds of database. That is worthwhile, because comparisons of dates with times are a likely place for the two to differ. The fixture is no longer an empty subclass once it holds `pagesOf` and `rowsOf`, so its comment has to say so, and the opening description should mention three date ranges instead of one month.

@@ -1,6 +1,6 @@
 // The whole program, scripted, on the embedded default and over TCP: a
 // customer classification with its chart drawn and saved, a channel trend and a
-// channel classification over a month whose last evening counts.
+// channel classification over three date ranges whose last day counts whole.
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,10 +16,28 @@
 // Feeds a fixed script of steps to the client program and judges the run by the lines it logs and
 // the picture it saves. The test first inserts customers and channels into the database of the
 // place, then runs the program once and searches its output for the expected rows. The chart file
-// is the one result read back from disk. The class adds nothing to its base; it gives this suite
-// its own name, which the instantiation at the end runs once per place.
+// is the one result read back from disk. The class adds the cutting of the output into pages and
+// rows, and gives this suite its own name, which the instantiation at the end runs once per place.
 class AnalyseProgramRun : public PlaceProgramRun
 {
+protected:
+    // The lines from each opened analysis page up to the next one, in the order of the script.
+    static QList<QStringList> pagesOf(const QStringList &lines)
+    {
+        QList<QStringList> pages;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("script: analysis-page ok ")))
+                pages.append(QStringList());
+            if (!pages.isEmpty())
+                pages.last().append(line);
+        }
+        return pages;
+    }
+    // The result rows among the lines of a page, in the order they were logged.
+    static QStringList rowsOf(const QStringList &page)
+    {
+        return page.filter(QStringLiteral("script: analysis-row "));
+    }
 };
 
 TEST_P(AnalyseProgramRun, AClassificationWithItsChartATrendAndAMonthOfChannels)
@@ -44,11 +62,12 @@
     // or 33.33%.
     channel("H1", "2010-03-02 00:00:00");
     channel("H2", "2010-03-31 23:00:00"); // the last evening of the month
-    channel("H3", "2010-04-01 00:00:00");
+    channel("H3", "2010-04-01 00:00:00"); // the first moment of the next month
     QTemporaryDir dir;
     const QString chart = dir.filePath(QStringLiteral("chart"));
     // The order matters: each run works on the page and values set before it, and the chart is
-    // saved while the customer classification is still the open page.
+    // saved while the customer classification is still the open page. The checks find the output of
+    // a page by its place in this order.
     const QStringList steps{
         QStringLiteral("login 管理部 admin ") + QString::fromLatin1(kTestSystemPassword),
         QStringLiteral("command 6"),
@@ -63,6 +82,12 @@
         QStringLiteral("analysis-set de_ChannelDateFrom 2010-03-01"),
         QStringLiteral("analysis-set de_ChannelDateTo 2010-03-31"),
         QStringLiteral("analysis-run"),
+        // The last day of the month alone, then the month and the day after it.
+        QStringLiteral("analysis-set de_ChannelDateFrom 2010-03-31"),
+        QStringLiteral("analysis-run"),
+        QStringLiteral("analysis-set de_ChannelDateFrom 2010-03-01"),
+        QStringLiteral("analysis-set de_ChannelDateTo 2010-04-01"),
+        QStringLiteral("analysis-run"),
         QStringLiteral("analysis-set Combobox_Analyse_Class 无此项"),
         QStringLiteral("quit"),
     };
@@ -72,18 +97,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     const QStringList lines = ScriptedClientRun::scriptLines(r);
     const QString log = lines.join(QLatin1Char('\n'));
-    // Looks for the whole line anywhere in the output, whatever its position, and goes on after a
+    // The checks take the pages by position, so a page that did not open stops the test here.
+    const QList<QStringList> pages = pagesOf(lines);
+    ASSERT_EQ(pages.size(), 3) << log.toStdString();
+    const QStringList &customerClass = pages.at(0);
+    const QStringList &channelTrend = pages.at(1);
+    const QStringList &channelClass = pages.at(2);
+    // Looks for the whole line in the output of one page, whatever its position, and goes on after a
     // miss so that one run reports every missing line.
-    const auto has = [&lines, &log](const QString &line) {
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n---\n" << log.toStdString();
+    const auto has = [&log](const QStringList &page, const QString &line) {
+        EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n---\n" << log.toStdString();
     };
-    has(QStringLiteral("script: analysis-page ok 统计分析-客户分类分析"));
-    has(QStringLiteral("script: analysis-run -> 2 rows"));
-    has(QStringLiteral("script: analysis-row A|2|66.67%"));
-    has(QStringLiteral("script: analysis-row B|1|33.33%"));
-    has(QStringLiteral("script: chart-kind ok"));
+    has(customerClass, QStringLiteral("script: analysis-page ok 统计分析-客户分类分析"));
+    has(customerClass, QStringLiteral("script: analysis-run -> 2 rows"));
+    has(customerClass, QStringLiteral("script: analysis-row A|2|66.67%"));
+    has(customerClass, QStringLiteral("script: analysis-row B|1|33.33%"));
+    EXPECT_EQ(rowsOf(customerClass).size(), 2) << log.toStdString();
+    has(customerClass, QStringLiteral("script: chart-kind ok"));
     // The script named the file without an extension, and the program adds the suffix itself.
-    has(QStringLiteral("script: chart-save ok ") + chart + QStringLiteral(".bmp"));
+    has(customerClass, QStringLiteral("script: chart-save ok ") + chart + QStringLiteral(".bmp"));
     // The pie was drawn (by the chart library the program loads when the
     // window opens): its first slice is red, on white.
     const QImage picture(chart + QStringLiteral(".bmp"));
@@ -96,14 +128,25 @@
             red += c.red() > 200 && c.green() < 120 && c.blue() < 120 ? 1 : 0;
         }
     EXPECT_GT(red, 100);
-    has(QStringLiteral("script: analysis-page ok 统计分析-渠道增长趋势"));
-    has(QStringLiteral("script: analysis-row 2010-03|2|66.67%"));
-    has(QStringLiteral("script: analysis-row 2010-04|1|33.33%"));
-    // H1 and H2 lie in the range and H3 does not. If the end date meant midnight of 2010-03-31, H2
-    // at 23:00 would drop out and the count would be 1.
-    has(QStringLiteral("script: analysis-row admin|2|100.00%"));
-    // A step that fails is logged and the script goes on to quit, so the exit code is still 0.
-    has(QStringLiteral("script: analysis-set failed: no item 无此项"));
+    has(channelTrend, QStringLiteral("script: analysis-page ok 统计分析-渠道增长趋势"));
+    has(channelTrend, QStringLiteral("script: analysis-row 2010-03|2|66.67%"));
+    has(channelTrend, QStringLiteral("script: analysis-row 2010-04|1|33.33%"));
+    EXPECT_EQ(rowsOf(channelTrend).size(), 2) << log.toStdString();
+    // One row per run, in the order of the script.
+    const QStringList ranges{
+        // H1 and H2 lie in the range and H3 does not. If the end date meant midnight of 2010-03-31,
+        // H2 at 23:00 would drop out and the count would be 1.
+        QStringLiteral("script: analysis-row admin|2|100.00%"),
+        // The start date leaves out H1, so H2 is alone on the last day.
+        QStringLiteral("script: analysis-row admin|1|100.00%"),
+        // The range that ends on 2010-04-01 takes in H3 as well.
+        QStringLiteral("script: analysis-row admin|3|100.00%"),
+    };
+    EXPECT_TRUE(rowsOf(channelClass) == ranges) << log.toStdString();
+    // A step that fails is logged and the script goes on to quit, so the exit code is still 0. No
+    // other step may have failed on the way.
+    has(channelClass, QStringLiteral("script: analysis-set failed: no item 无此项"));
+    EXPECT_EQ(lines.filter(QStringLiteral(" failed: ")).size(), 1) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AnalyseProgramRun,
